The window opens at the same built-in size on every start. Someone who enlarges or maximises it has to do so again each time, which is tiresome in a program that shows long folder lists. Closing the window should keep its size and whether it was maximised in the user's state directory, and the next start should open it that way. Leaving the maximised state should bring back the size the user had chosen. A kept size too large for the present monitors should be reduced, and an unusable record should give the built-in size. Automated windows should keep opening at the built-in size and leave the record alone.

In the present code, `build_window` passes `settings_.width` and `settings_.height` straight to `gtk_window_set_default_size`. Those values are fixed when the program is built, so whatever the user does to the window is lost when it closes. `run` does nothing about the window after `gtk_main` returns: it flushes the standard streams and calls `_exit(0)`.

Take a built-in size of 1200 by 800 as an example. A user drags the window to 1500 by 900 and closes it. Under the present lines the next start opens at 1200 by 800 again. Under the new lines `save_layout` writes 1500 and 900, `load_layout` reads them back, and the window opens at 1500 by 900, provided a monitor has room for it.

The size cannot simply be read at the end. When `gtk_main` returns, the window has probably been destroyed already, because its "destroy" handler is what a closing window triggers. Even a live window would give the wrong answer if it were maximised, since it would report the maximised size and not the one to go back to. So I track the layout while the window lives, in a `layout_` member, and `save_layout` uses only that member and never touches the widget.

Two signals feed the member. The handler for "window-state-event" records the current state flags and whether the window is maximised. The handler for "size-allocate" asks `gtk_window_get_size` for the size, but only when none of the flags in `kDesktopSized` is set. `gtk_window_get_size` is the right query because GTK documents its result as suitable for `gtk_window_set_default_size`, whereas the raw allocation can include client-side decorations.

`kDesktopSized` covers the maximised, fullscreen and tiled states. In each of them the desktop decides the size, so recording it would overwrite the one the user chose. Only the maximised state is carried over to the next run. A window closed while fullscreen or tiled comes back at its last ordinary size, which is easier to live with than a window that starts without a frame or with the odd shape of half a screen.

This depends on the state flags arriving before the size that goes with them. GTK allocates sizes in the layout phase of a frame, after it has handled the events already queued, so the order should hold when both arrive together. Under some X11 window managers the two may come in separate turns, and a maximised size could then slip through. That is worth checking by hand on X11.

Maximised windows need care on opening too. `build_window` sets the default size to the kept ordinary size first and then calls `gtk_window_maximize`, which GTK applies when the window is shown. If the record says 1500 by 900 and maximised, the window fills the screen, and leaving the maximised state should bring it back to 1500 by 900. If it is closed without ever leaving that state, `layout_` still holds the numbers it was loaded with, so they survive the next save.

For storage I use a `GKeyFile` called `window.ini` in a folder named by `settings_.app_id` under `g_get_user_state_dir`. The XDG base directory specification names the state directory as the place for things like window layout. The page's local storage would be the other candidate, but it belongs to the page, and the size is needed before any page exists. GLib already parses and writes key files, so no new library is involved. `g_get_user_state_dir` needs GLib 2.72, which a build with WebKitGTK 4.1 probably exceeds already.

The record can be missing, damaged or edited by hand. If the file cannot be loaded, `load_layout` returns the built-in size, not maximised, which is what a first start gets. `g_key_file_get_integer` gives 0 for a key that is absent or is not a number, so a line such as `width=abc` reads as 0. A width or height of 0 or less makes the function fall back to the built-in layout as a whole, since mixing one kept dimension with one built-in dimension would give a shape nobody chose.

A valid record may still come from a larger screen. `fit_to_monitors` finds the greatest work-area width and the greatest work-area height among the connected monitors and reduces the kept size to them. With a single monitor whose work area is 1920 by 1040, a record of 2400 by 1300 becomes 1920 by 1040, while 1500 by 900 passes unchanged. If no monitor reports an area, the kept size stays as it is. The built-in size does not go through this function, so a first start behaves as it does today.

I do not enforce the minimum size on the loaded values. `build_window` already sets `settings_.min_width` and `settings_.min_height` as the size request of the web view, and GTK does not make a window smaller than its contents request. A hand-edited record of 10 by 10 therefore opens at the minimum anyway, and a second check would only repeat that rule.

An automated window must behave the same on every run, otherwise a driver test could depend on how the previous window was left. So both `load_layout` and `save_layout` return early when `automation_` is set: the first yields the built-in size, and the second writes nothing. A developer's own record is also safe from a test run this way.

The save belongs directly after `gtk_main` and before the process ends with `_exit(0)`, because nothing later gets a chance to run. It is one small synchronous write. If the folder cannot be made or the file cannot be written, the failure is let pass: the only loss is a resize, and there is no window left to show a message in. A process killed by a signal does not reach this point and keeps the previous record. I also leave out the window's position, because Wayland gives a client no way to set it.

A test should pin down the round trip: resize, close, start again and compare the sizes. It should also cover maximising a resized window, closing it, and then leaving the maximised state in the next run. Records with a missing key, a word in place of a number and a negative height should each give the built-in size. A driver session should open at the built-in size even when a record exists, and leave that file untouched.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +43,30 @@
   void operator()(void* p) const { g_free(p); }
 };
 using GChars = std::unique_ptr<char, GFree>;
+
+struct KeyFileFree {
+  void operator()(GKeyFile* file) const { g_key_file_free(file); }
+};
+using KeyFile = std::unique_ptr<GKeyFile, KeyFileFree>;
+
+// How the user left the window, kept from one run to the next.
+struct WindowLayout {
+  int width = 0;  // in logical pixels, of the window when not maximised
+  int height = 0;
+  bool maximized = false;
+};
+
+// The layout lies in a key file of this name, in the program's folder under
+// the user's state directory.
+constexpr char kLayoutFile[] = "window.ini";
+constexpr char kLayoutGroup[] = "Window";
+constexpr char kLayoutWidth[] = "width";
+constexpr char kLayoutHeight[] = "height";
+constexpr char kLayoutMaximized[] = "maximized";
+
+// In these states the desktop chooses the window's size, not the user.
+constexpr int kDesktopSized =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
 
 // A reply that the page is waiting for, kept alive until it is answered.
 // Dropped unanswered, WebKit settles the page's promise with undefined.
@@ -125,6 +150,7 @@
     gtk_widget_grab_focus(GTK_WIDGET(view_));
     webkit_web_view_load_uri(view_, kEntry.c_str());
     gtk_main();
+    save_layout();
     // Jobs may still be running: returning from main would run static
     // destructors under their feet, and a detached thread cannot be waited
     // for. WebKit already holds the page's local storage in its own
@@ -189,13 +215,18 @@
   void build_window() {
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window_), settings_.name);
-    gtk_window_set_default_size(GTK_WINDOW(window_), settings_.width, settings_.height);
+    layout_ = load_layout();
+    // Also the size that a window opened maximised goes back to.
+    gtk_window_set_default_size(GTK_WINDOW(window_), layout_.width, layout_.height);
+    if (layout_.maximized) gtk_window_maximize(GTK_WINDOW(window_));
     gtk_window_set_resizable(GTK_WINDOW(window_), TRUE);
     // The minimum applies to the web view's area, as the inner size does.
     gtk_widget_set_size_request(GTK_WIDGET(view_), settings_.min_width, settings_.min_height);
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
     set_icon();
     g_signal_connect(window_, "key-press-event", G_CALLBACK(&GtkWebView::on_key_press), nullptr);
+    g_signal_connect(window_, "window-state-event", G_CALLBACK(&GtkWebView::on_window_state), this);
+    g_signal_connect(window_, "size-allocate", G_CALLBACK(&GtkWebView::on_size_allocate), this);
     g_signal_connect(window_, "destroy", G_CALLBACK(&GtkWebView::on_destroy), this);
   }
 
@@ -211,6 +242,79 @@
     }
     // Installed, the themed icon serves the task switcher at other sizes.
     gtk_window_set_default_icon_name(settings_.app_id);
+  }
+
+  // --- the window's layout ------------------------------------------------
+
+  GChars layout_dir() const {
+    return GChars(g_build_filename(g_get_user_state_dir(), settings_.app_id, nullptr));
+  }
+
+  GChars layout_path() const {
+    return GChars(g_build_filename(layout_dir().get(), kLayoutFile, nullptr));
+  }
+
+  // The layout the last run left, or the built-in one when there is none that
+  // can be used.
+  WindowLayout load_layout() const {
+    const WindowLayout built_in{settings_.width, settings_.height, false};
+    // An automated window opens the same way every time.
+    if (automation_) return built_in;
+    const KeyFile file(g_key_file_new());
+    if (!g_key_file_load_from_file(file.get(), layout_path().get(), G_KEY_FILE_NONE, nullptr)) {
+      return built_in;
+    }
+    // A key that is missing or holds no number reads as 0.
+    WindowLayout kept;
+    kept.width = g_key_file_get_integer(file.get(), kLayoutGroup, kLayoutWidth, nullptr);
+    kept.height = g_key_file_get_integer(file.get(), kLayoutGroup, kLayoutHeight, nullptr);
+    kept.maximized =
+        g_key_file_get_boolean(file.get(), kLayoutGroup, kLayoutMaximized, nullptr) != FALSE;
+    if (kept.width <= 0 || kept.height <= 0) return built_in;
+    fit_to_monitors(kept);
+    return kept;
+  }
+
+  // The layout may come from a larger monitor than those connected now.
+  static void fit_to_monitors(WindowLayout& layout) {
+    GdkDisplay* display = gdk_display_get_default();
+    int width = 0, height = 0;
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+      GdkRectangle area = {};
+      gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+      width = std::max(width, area.width);
+      height = std::max(height, area.height);
+    }
+    if (width > 0) layout.width = std::min(layout.width, width);
+    if (height > 0) layout.height = std::min(layout.height, height);
+  }
+
+  // Works from layout_ alone: the window is gone by now. A failure is let
+  // pass, since it costs the user no more than a resize.
+  void save_layout() const {
+    if (automation_) return;
+    if (g_mkdir_with_parents(layout_dir().get(), 0700) != 0) return;
+    const KeyFile file(g_key_file_new());
+    g_key_file_set_integer(file.get(), kLayoutGroup, kLayoutWidth, layout_.width);
+    g_key_file_set_integer(file.get(), kLayoutGroup, kLayoutHeight, layout_.height);
+    g_key_file_set_boolean(file.get(), kLayoutGroup, kLayoutMaximized,
+                           layout_.maximized ? TRUE : FALSE);
+    g_key_file_save_to_file(file.get(), layout_path().get(), nullptr);
+  }
+
+  static gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    auto* self = static_cast<GtkWebView*>(data);
+    self->window_state_ = event->new_window_state;
+    self->layout_.maximized = (self->window_state_ & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    return FALSE;
+  }
+
+  static void on_size_allocate(GtkWidget* window, GdkRectangle*, gpointer data) {
+    auto* self = static_cast<GtkWebView*>(data);
+    if ((self->window_state_ & kDesktopSized) != 0) return;
+    // Not the allocation, which may include the window's decorations.
+    gtk_window_get_size(GTK_WINDOW(window), &self->layout_.width, &self->layout_.height);
   }
 
   // --- the bridge ---------------------------------------------------------
@@ -430,6 +534,9 @@
   WebKitUserContentManager* content_ = nullptr;
   WebKitWebView* view_ = nullptr;
   GtkWidget* window_ = nullptr;
+  // Followed while the window lives, saved once it has closed.
+  WindowLayout layout_;
+  int window_state_ = 0;  // GdkWindowState flags
 };
 
 }  // namespace
